The toolbar icons for opening a wav file and for frame-level parameter extraction should show a small waveform, but each draws a flat horizontal line instead. Users cannot recognise the signal buttons by their pictures. Both icons should show a visible wave that stays within the rows given to it. The wave drawn between rows 5 and 19 already looks right and must keep its present pixels.

Wave takes a top and a bottom row and draws the offsets in kShape around the middle row. It computes scale as (bottom - top) / 12 in integer arithmetic and multiplies each offset by it. For any span below 12 rows the division gives 0, so every offset becomes 0 and all eleven strokes lie on row mid. The comment works through only top 5 and bottom 19, where the span of 14 gives scale 1, so the function looks correct there.

Two calls fall below that limit. With top 1 and bottom 11, as in kIdFrameFeatureExtraction, mid is 6 and scale is 10 / 12, which is 0, so the icon shows a straight line on row 6. With top 9 and bottom 20, in the case just before it, mid is 14 and scale is 11 / 12, again 0, so the line lies on row 14. Enlarging the rows passed by these calls would hide the fault, but the second icon needs the space below its wave for the bars, and the next small icon would run into the same division.

The cure is to multiply each offset by the available height first and divide by the table's height afterwards. Using bottom - top directly would change the wave that is right today: for 5 and 19, the peak offset would be 6 * 14 / 12, which is 7, and the trough would land on row 19. I therefore take two rows off the span, which leaves a margin at each end. For 5 and 19 the height is then exactly 12, so each offset equals its table value, and the peak and trough stay on rows 6 and 18, as they are now.

For 1 and 11 the height is 8, so the peak offset is 6 * 8 / 12 = 4 and the wave runs from row 2 to row 10. For 9 and 20 the height is 9, 54 / 12 truncates to 4, and the wave runs from row 10 to row 18. Division truncates towards zero for negative offsets too, so the peak and trough stay equally far from mid. Small entries flatten a little: the table's 1 becomes 0 in both short waves, which is acceptable at this size. The bars below the extraction wave need a check, because the fifth one has its top at row 10. The wave is at row 8 or higher where it passes over that bar, so the two do not touch.

The strokes keep their horizontal positions, and both ends of each stroke go through the same calculation, so neighbouring strokes still join. A test can call drawIcon on the entries of MainToolbarButtons with a 24 by 24 bitmap and look for the wave's colour at x = 8, the peak, and x = 14, the trough. It should find rows 2 and 10 for the extraction icon, rows 10 and 18 for the span from 9 to 20, and rows 6 and 18 for the span from 5 to 19. The last pair guards against a change to the wave that is already right.

@@ -69,17 +69,23 @@
     dc.SelectPen(old);
 }
 
-// A small waveform across the icon, used by the signal buttons.
+// A small waveform across the icon, used by the signal buttons. Its strokes stay between the rows
+// `top` and `bottom` and touch neither.
 void Wave(Dc& dc, int top, int bottom, gdi::Colour c) {
     static const int kShape[] = {0, 3, -4, 6, -2, 5, -6, 2, 4, -3, 1, 0};
-    // Heights are offsets from the middle row, positive ones upwards. With top 5 and bottom 19,
-    // mid is 12 and scale is 1, so the peak of 6 lands on row 6 and the trough of -6 on row 18.
+    // From the table's trough of -6 to its peak of 6.
+    constexpr int kShapeHeight = 12;
     int mid = (top + bottom) / 2;
-    int scale = (bottom - top) / 12;
+    int height = bottom - top - 2;
+    // Heights are offsets from the middle row, positive ones upwards. The product comes before the
+    // division, because height / kShapeHeight alone is 0 for the shorter waves and would flatten
+    // them. With top 5 and bottom 19, mid is 12 and height is 12, so the peak lands on row 6 and
+    // the trough on row 18; with top 1 and bottom 11 they land on rows 2 and 10.
+    auto row = [&](int i) { return mid - kShape[i] * height / kShapeHeight; };
     // Twelve points give eleven strokes of two pixels' width, running from x = 2 to x = 24. A
     // change to the table's length must be made in this bound too.
     for (int i = 0; i + 1 < 12; ++i) {
-        Line(dc, 2 + i * 2, mid - kShape[i] * scale, 4 + i * 2, mid - kShape[i + 1] * scale, c);
+        Line(dc, 2 + i * 2, row(i), 4 + i * 2, row(i + 1), c);
     }
 }
 
@@ -124,6 +130,8 @@
             Wave(dc, 9, 20, Rgb(0, 0, 160));
             break;
         case kIdFrameFeatureExtraction:  // frame-level parameter extraction: waveform above bars
+            // The strokes span rows 2 to 10. Only the fifth bar reaches that high, and the wave
+            // passes above it.
             Wave(dc, 1, 11, Rgb(0, 0, 160));
             // Bars share the base row 22 and grow by two pixels: the first has its top at 18, the
             // fifth at 10.
